Some checks in the predict command tests can pass, or crash, when the thing they rest on is missing. A damaged saved map of zero bytes that the command deleted would probably still read back as unchanged, an absent JSON list counts as an empty one, and printed rows are indexed before their number is checked. The band numbers are not compared for all eight bands when seven are collected early. These tests should fail with a clear reason in such cases, and a failed reference run should be reported as that failure, not as a text mismatch. What the command does stays the same.

The checks at issue have the right intent, but several take their own preconditions for granted. A test that compares against something missing either agrees with it by accident or goes wrong before it can say why. I want each of these places to establish what it relies on first, while the expectations about the predict command stay as strong as they are.

The clearest case is the damaged saved map. The loop writes a damaged SKYHOP.SCR, runs the prediction and compares `station.read("SKYHOP.SCR")` with what was written. The comment says this shows that the file was neither replaced nor removed. One of the three damaged contents is the empty string, though, and reading an absent file probably gives an empty string too, since the byte reader of the test support is documented to return nothing for a file it cannot read.

Suppose the command deleted the zero-byte file. Under the present lines, `read` then probably returns "" and `damaged` is "", so the comparison passes although the file is gone. With a call to `station.has("SKYHOP.SCR")` in front, the same run gives false and the test fails. For the contents of 7 and 65007 bytes the old comparison already notices a removal, so it is the empty case that needs the extra question.

The JSON lists have a similar weakness. In the fixture, `j` is not const, so indexing it by a name it lacks inserts a null value, and the `size()` of null is 0. Take a path with `hops` equal to 1 and an output without `reflectionPoints`. The present check compares 0 with 1 - 1 and passes. I want the fixture to require that the name is present and holds an array, which fails on that output and names the list.

I put this requirement in `SetUp`, next to the parse, because the lists serve more than one test and a fatal failure there keeps the test body from running. It covers `bands`, `controlPoints`, `reflectionPoints` and `report`. I do not extend it to the scalar fields. An absent scalar becomes null, and null neither equals the expected value nor converts to a number, so those checks already fail by themselves.

The check of the reflection points also subtracts 1 from an unsigned hop count. For `hops` equal to 0 and an empty list, the expected value wraps to 18446744073709551615 with a 64-bit `std::size_t`. The test does fail, but with a baffling message. Adding 1 to the list's size instead gives 1 against 0, which fails just as surely and can be read at a glance. For three hops and two reflection points, both forms compare equal values.

Then there is the order of the row checks. `NumbersAgreeWithThePrintedRows` reads `lines[1]` and `lines[2]`, and only afterwards asserts that there are at least five lines. If the text run printed nothing, the indexing would already be undefined behaviour by the time the assertion is reached. The fixture checks the status of the JSON run but not that of the text run, so nothing in `SetUp` stops this.

Moving the count of five into `SetUp` solves it for any test that uses the fixture's text run. The bound itself stays right: three heading rows and two closing ones make five, and with exactly five lines the range between them is empty but still valid. The test that cuts out this range keeps a comment saying where the guarantee comes from, so that nobody takes the iterator arithmetic for unguarded.

For the runs themselves I prefer one small helper, `gavePrediction`, that returns a `::testing::AssertionResult`. `ProgramRun` distinguishes a timeout, a signal and an exit status, while a bare comparison with 0 shows -1 for a killed program together with whatever it wrote to standard error. The helper names the cause, and it also refuses a run with status 0 and no output. That last condition matters when the output is about to serve as the expected text.

Two tests take such a reference from `station.run(kLondon).out` and discard the status. In the test of the damaged map, an empty text is refused, but the reason for it is lost. In the test that compares the saved map with the outlines, nothing is checked at all, so a failed first run would surface much later as a difference between two texts. Keeping the whole `ProgramRun` lets both tests report the failure where it happens.

Both references are also meant to come from the outlines, which is true only while no intact SKYHOP.SCR exists. At present that is a statement in a comment. Asserting that the station lacks the file costs one line and holds today, because the fixture station is not meant to bring a saved map along. If someone later adds one to the fixtures, the tests will say so, where today they would silently take their reference from it.

The band test has two problems in one loop. It walks from index 7 down and stops when seven frequencies are collected, and it compares the band number inside that walk. If bands 8 to 2 are all feasible, the loop ends before index 0 and the number of band 1 is never looked at. In addition, `band` is a const reference, and indexing a const JSON object by an absent name is undefined behaviour, where the fixture's non-const `j` would give null.

I separate the two duties. A first loop goes over all eight entries, asserts that `band` and `feasible` are present, and compares the number and the type. The walk then only collects frequencies and keeps its limit of seven. I leave `frequency` out of the first loop, because today it is read only for feasible bands and I do not want to claim anything new about the others. The walk reads it with `at`, which throws on an absent name, and the test framework reports that as a failure.

Inside the loops I add `SCOPED_TRACE` with the band number or the number of damaged bytes, since otherwise a failure does not say which round it belongs to. In the loop over the damaged files I use `EXPECT_TRUE`, so that one bad case does not hide the other two. These are tests themselves, so they need no further test, but the whole suite has to be run against the built program to confirm that the stricter checks hold. I expect them to, since they spell out what the comments already promise.

@@ -24,6 +24,21 @@
 
 // With the home at 75° W and the summer hour, this local noon is 16:00 GMT.
 constexpr const char* kLondon = "predict --to 51.5,0 --date 06-21 --time 12:00";
+
+// Whether the run ended by itself with status 0 and printed something. A run whose output is to
+// serve as the expected text must pass this first: otherwise its failure shows only as a
+// difference between two texts, or not at all when the other run prints nothing either.
+::testing::AssertionResult gavePrediction(const ProgramRun& run) {
+    if (run.timedOut) return ::testing::AssertionFailure() << "the run timed out";
+    if (!run.exited()) {
+        return ::testing::AssertionFailure() << "the run was ended by signal " << run.signal;
+    }
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    }
+    if (run.out.empty()) return ::testing::AssertionFailure() << "the run printed nothing";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PredictCommand, PrintsTheRowsThatTheRunWrote) {
     TestStation station;
@@ -57,7 +72,10 @@
 TEST(PredictCommand, SavedMapAndOutlineFileGiveTheSamePrediction) {
     TestStation station;
     // Taken first, while the station has no saved map, so this text comes from the outlines.
-    const std::string drawn = station.run(kLondon).out;
+    ASSERT_FALSE(station.has("SKYHOP.SCR"));
+    const ProgramRun fromOutlines = station.run(kLondon);
+    ASSERT_TRUE(gavePrediction(fromOutlines));
+    const std::string& drawn = fromOutlines.out;
     ASSERT_EQ(station.runSession().status, 0);
     ASSERT_TRUE(station.has("SKYHOP.SCR"));
     // With the outlines gone, the next run can succeed only from the map that the session saved.
@@ -73,11 +91,21 @@
 protected:
     void SetUp() override {
         text = station.run(kLondon);
+        ASSERT_TRUE(gavePrediction(text));
+        // Three heading rows and two closing ones. The tests index these rows and cut them off, so
+        // a shorter output must stop here, before any row is read.
+        ASSERT_GE(text.outLines().size(), 5u) << text.out;
         json = station.run(std::string(kLondon) + " --json");
         // Checked before parsing, since parse throws on output that is not JSON. A fatal failure
         // in SetUp also keeps the test body from running.
-        ASSERT_EQ(json.status, 0) << json.err;
+        ASSERT_TRUE(gavePrediction(json));
         j = nlohmann::json::parse(json.out);
+        // Indexing j by a name it lacks gives null, and the size of null is 0. Without this check
+        // an absent list would count as an empty one.
+        for (const char* name : {"bands", "controlPoints", "reflectionPoints", "report"}) {
+            ASSERT_TRUE(j.contains(name)) << name;
+            ASSERT_TRUE(j[name].is_array()) << name;
+        }
     }
     // Reads the value in single precision, so that it can equal a float literal exactly: 51.5f,
     // for example.
@@ -111,14 +139,14 @@
     EXPECT_EQ(numberAfter(lines[1], "MHz"), std::to_string(j["hops"].get<int>()));
     EXPECT_EQ(numberAfter(lines[2], "Az="), fixed(number(j["azimuth"]), 0));
     EXPECT_EQ(numberAfter(lines[2], "El="), fixed(number(j["ELEV"]), 1));
-    EXPECT_EQ(j["controlPoints"].size(), j["hops"].get<std::size_t>());
+    const std::size_t hops = j["hops"].get<std::size_t>();
+    EXPECT_EQ(j["controlPoints"].size(), hops);
     // One fewer than the hops: a path of three hops has three control points and two reflection
-    // points. The subtraction is unsigned and needs at least one hop.
-    EXPECT_EQ(j["reflectionPoints"].size(), j["hops"].get<std::size_t>() - 1);
+    // points. The one is added here, since taking it from an unsigned count of 0 would wrap.
+    EXPECT_EQ(j["reflectionPoints"].size() + 1, hops);
     // The screen's rows, then the locators and the sunspot number.
-    ASSERT_GE(lines.size(), 5u);
-    // Leaves out the three heading rows at the start and the two closing ones. The check for five
-    // lines keeps the iterators in order; with exactly five the range is empty.
+    // Leaves out the three heading rows at the start and the two closing ones. SetUp has checked
+    // for five lines, which keeps the iterators in order; with exactly five the range is empty.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 2),
               j["report"].get<std::vector<std::string>>());
     EXPECT_EQ(lines[lines.size() - 2], "Locators: home FN20ma, DX JO01am");
@@ -132,13 +160,22 @@
 // Feasible bands are listed in the report from the highest frequency down, at most seven.
 TEST_F(PredictJson, FeasibleBandsAreTheReportedOnes) {
     ASSERT_EQ(j["bands"].size(), 8u);
+    // All eight are checked here, because the walk below can stop before it comes to band 1. The
+    // names are looked for first: indexing a const object by an absent name is undefined.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i + 1));
+        const nlohmann::json& band = j["bands"][i];
+        for (const char* name : {"band", "feasible"}) ASSERT_TRUE(band.contains(name)) << name;
+        EXPECT_EQ(band["band"], i + 1);
+        ASSERT_TRUE(band["feasible"].is_boolean());
+    }
     std::vector<std::string> expected;
     // Walks from band 8 down to band 1 and stops once seven are collected, so with all eight
     // feasible the lowest band is the one left out.
     for (int i = 7; i >= 0 && expected.size() < 7; --i) {
         const nlohmann::json& band = j["bands"][i];
-        EXPECT_EQ(band["band"], i + 1);
-        if (band["feasible"]) expected.push_back(fixed(number(band["frequency"]), 1));
+        // at() throws on an absent frequency, which fails the test.
+        if (band["feasible"]) expected.push_back(fixed(number(band.at("frequency")), 1));
     }
     ASSERT_FALSE(expected.empty()) << "the fixture path is expected to have open bands";
     const std::vector<std::string> report = j["report"].get<std::vector<std::string>>();
@@ -294,19 +331,23 @@
 TEST(PredictCommand, DamagedSavedMapIsDrawnAfresh) {
     TestStation station;
     // The reference is made before any saved map exists, so it is known to come from the outlines.
-    const std::string fresh = station.run(kLondon).out;
-    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(station.has("SKYHOP.SCR"));
+    const ProgramRun fresh = station.run(kLondon);
+    ASSERT_TRUE(gavePrediction(fresh));
     // Three kinds of damage: an empty file, one of only seven bytes, and one of 65007 bytes, all
     // 0xFF. The explicit length 7 is needed because the text holds zero bytes, at which a plain
     // literal would be cut off.
     for (const std::string& damaged :
          {std::string(), std::string("\xFD\0\0\0\0\xE8\xFD", 7), std::string(7 + 65000, '\xFF')}) {
+        SCOPED_TRACE("saved map of " + std::to_string(damaged.size()) + " bytes");
         station.write("SKYHOP.SCR", damaged);
         const ProgramRun run = station.run(kLondon);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, fresh);
-        // Read back after each run to show that the prediction neither replaced nor removed the
-        // damaged file.
+        EXPECT_TRUE(gavePrediction(run));
+        EXPECT_EQ(run.out, fresh.out);
+        // Looked for and read back after each run to show that the prediction neither removed nor
+        // replaced the damaged file. The contents alone cannot tell an empty file from a removed
+        // one.
+        EXPECT_TRUE(station.has("SKYHOP.SCR"));
         EXPECT_EQ(station.read("SKYHOP.SCR"), damaged);
     }
 }
